A font keeps the pixel size it has when it is first looked up. If the primary screen or its logical resolution changes while the program runs, text in fonts already used stays at the old size, while fonts used for the first time get the new one, so one window can mix both. The default font has the same problem when the application font's size changes. The cache should return glyphs at the pixel size the font has at the time of the call. Repeated lookups at an unchanged size must stay cheap, and raw fonts already copied out must stay usable.

`FontCache::raw` finds an entry by `entry.face` and `entry.points` alone. The pixel size is worked out only after that search fails, when `RequestFor` runs for a new entry. The size is then stored in `entry.pixelSize`, but the search that returns a cached font never looks at it. Whatever size is computed first is therefore the size for as long as the cache lives.

That size is not a constant of the font. `FontDpi` reads `logicalDotsPerInchY()` from the primary screen, and both the screen and its resolution can change during a session. For the default font, the size comes from `QGuiApplication::font()`, which can change as well. A point size is only a request, and the pixel size is the answer at a given moment, so a cache keyed by the request alone goes stale.

Take DejaVu Sans at 9 points. At 96 dots per inch, 9 * 96 / 72 gives 12 pixels, and the entry holds 12. If the resolution becomes 144, the same formula gives 18, but the present search still matches face and points and returns the 12-pixel font. A 12-point font first requested after the change gets 24 pixels, so the two are no longer in proportion. With the size in the comparison, the 9-point request finds no entry at 18, makes one, and returns 18-pixel glyphs.

The fix is to compute the size first and compare it along with the face and points. This puts a small calculation on every lookup, and painting goes through `raw`, so it has to stay light. Building the whole `Request` each time would create a `QStringList` only to throw it away on a hit. I therefore split the size out into `PixelSizeFor`, and leave `RequestFor` to supply the families and the sans-serif flag on a miss. A hit on a named font then costs one read of the screen's resolution and some arithmetic. The default font also needs a read of the application font, which is still not resolved, so the font database is not started.

I considered reloading the stale entry in place, which would keep one entry per font. The trouble is lifetime: a `QRawFont` reads the mapped bytes of its file, and a caller may hold a copy of one. If fontconfig picks another face at the new size, replacing `entry.file` could unmap bytes that such a copy still reads. Clearing all entries when the resolution changes has the same flaw. Keeping the old entry and adding a new one avoids it, and a return to the earlier resolution finds its entry straight away.

The cost is one more entry for each pixel size a font takes on, which should be a handful at most. The existing search for a shared face already compares `pixelSize`, so two fonts that come to the same face at the new size still share one raw font. `map` is still asked for the file, and it should hand back the existing mapping when the face is the same, so a new size probably needs no second mapping.

Comparing doubles with `==` is safe here. `PixelSize` returns the result of `qRound`, and `QFont::pixelSize()` is an integer, so equal sizes are exactly equal. It also means a resolution change too small to alter the rounded size keeps hitting the same entry. 8 points at 96 gives 10.67, rounded to 11, and at 97 it gives 10.78, which is also 11. The wait on `configurationRead_` stays ahead of the match, and computing the size before it does no harm, because the size does not depend on fontconfig.

The default font needs one remark. Its size is followed, but if the application font changes only its family and keeps its size, the cached entry is still found. Following the family would mean comparing family names on every paint, and that is a separate matter from sizes, so I leave it as it is.

A test should request a font, change the primary screen's logical resolution, and check that the next request reports the new pixel size while a copy taken earlier still has valid glyphs. Changing the screen may be awkward under the test platform. The default font offers an easier route: set an application font with a pixel size of 12, request the default font, set it to 18, and expect `pixelSize()` to go from 12 to 18. Setting it back to 12 should give a font equal to the first.

@@ -10,7 +10,8 @@
 namespace qt_host {
 namespace {
 
-// The resolution a QFont takes its pixel size from when drawn on an image or a window.
+// The resolution a QFont takes its pixel size from when drawn on an image or a window. It can change while the
+// program runs, with the primary screen or its settings.
 int FontDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? qRound(screen->logicalDotsPerInchY()) : 100;
@@ -21,10 +22,19 @@
   return qRound(std::floor(points * FontDpi() / 72 * 100 + 0.5) / 100);
 }
 
+// The pixel size a forms font has at present. Every look into the cache asks for it, so it reads no more than
+// the screen's resolution and, for the default font, the application font, which is not resolved by that.
+double PixelSizeFor(const forms::Font& font) {
+  if (!font.isDefault()) return PixelSize(font.points);
+  const QFont interfaceFont = QGuiApplication::font();
+  if (interfaceFont.pixelSize() > 0) return interfaceFont.pixelSize();
+  return PixelSize(interfaceFont.pointSizeF());
+}
+
+// What fontconfig is asked for besides the pixel size.
 struct Request {
   QStringList families;
   bool sansSerifLast;
-  double pixelSize;
 };
 
 bool Same(const FontFace& a, const FontFace& b) {
@@ -35,25 +45,27 @@
   if (font.isDefault()) {
     // The application font is only read, never resolved: reading it does not start the font database.
     const QFont interfaceFont = QGuiApplication::font();
-    const double pixelSize =
-        interfaceFont.pixelSize() > 0 ? interfaceFont.pixelSize() : PixelSize(interfaceFont.pointSizeF());
     const QStringList families = interfaceFont.families();
-    return {families.isEmpty() ? QStringList{interfaceFont.family()} : families, false, pixelSize};
+    return {families.isEmpty() ? QStringList{interfaceFont.family()} : families, false};
   }
   // Where the face is missing, fontconfig offers the closest sans face at the same size.
-  return {{QString::fromLatin1(font.face)}, true, PixelSize(font.points)};
+  return {{QString::fromLatin1(font.face)}, true};
 }
 
 }  // namespace
 
 const QRawFont& FontCache::raw(const forms::Font& font) {
+  // The same font comes to another pixel size when the resolution changes, so an entry is found by its size too.
+  const double pixelSize = PixelSizeFor(font);
   for (const Entry& entry : entries_)
-    if (entry.face == font.face && entry.points == font.points) return entry.raw;
+    if (entry.face == font.face && entry.points == font.points && entry.pixelSize == pixelSize)
+      return entry.raw;
   if (configurationRead_.joinable()) configurationRead_.join();
-  Entry& entry = entries_.emplace_back(Entry{font.face, font.points, 0, nullptr, QRawFont()});
+  // Entries at a font's earlier sizes stay: copies of their raw fonts may still read the mapped bytes, and the
+  // resolution may change back.
+  Entry& entry = entries_.emplace_back(Entry{font.face, font.points, pixelSize, nullptr, QRawFont()});
   const Request request = RequestFor(font);
-  entry.pixelSize = request.pixelSize;
-  if (const auto face = MatchFontFace(request.families, request.sansSerifLast, request.pixelSize)) {
+  if (const auto face = MatchFontFace(request.families, request.sansSerifLast, pixelSize)) {
     // Fonts that come to the same face at the same size share its glyphs: loading it again would give the
     // face a second hinting state and list of kerning pairs, some 100 kB of heap.
     for (const Entry& other : entries_)
@@ -63,7 +75,7 @@
         return entry.raw;
       }
     entry.file = map(*face);
-    entry.raw.loadFromData(entry.file->file.bytes(), request.pixelSize, QFont::PreferDefaultHinting);
+    entry.raw.loadFromData(entry.file->file.bytes(), pixelSize, QFont::PreferDefaultHinting);
   }
   return entry.raw;
 }
